The tests for CheckedFileWriter should check that a refused write really changes nothing on disk. Today the refusals for a path that is no plain file, for missing permissions and for a missing folder do not check whether something extra was left in the temporary folder, or whether an entry was swapped or its mode changed. The listing of the folder also skips hidden files, so a leftover whose name starts with a dot goes unnoticed. Please have these refusals compare the whole folder before and after, subfolders and hidden files included, and make sure that comparison itself notices such changes.

CheckedFileWriter promises that after a failed write nothing has changed on disk. It keeps this promise by writing to a temporary file beside the target and putting it in the target's place only at the end. The most likely way to break the promise is therefore a stray temporary file, or a target that was moved or given another mode although the write reports failure. The tests for refused writes should look for exactly these traces.

The present helper for this is entries(), which lists the folder with AllEntries, NoDotAndDotDot and System. The System flag brings in special files such as a FIFO, but QDir lists names that start with a dot only when QDir::Hidden is set as well. A dot is a common start for a temporary file's name, so entries() is blind to a kind of leftover that matters here.

Take a folder that holds hedef.vnp and a forgotten .hedef.tmp. Under the present filter entries() returns just hedef.vnp, and a comparison with that one name passes. With Hidden added, entries() returns both names and the same comparison fails, as it should. I do not know how the writer names its temporary file, and the tests should not depend on it, so including hidden files is the right choice whatever that name is.

The refusal tests have a wider gap. The loop over non-plain paths checks the number, the text and the file type from stat, but it does not look at the rest of the folder. The missing-folder test checks only the two outcomes. If the writer created the folder yok and then still answered 76, both checks there would pass. The permission test compares the answers with denied, and its closing comment speaks of the contents, which says nothing about leftovers or modes.

Names alone are not enough to close this gap. A file that is deleted and written again under the same name gives the same list, and so does one whose permission bits are changed. I want one value that describes the folder well enough for two equal values to mean that nothing relevant happened. So I add snapshot() to the fixture, which gives one line per entry with the path, the inode, the mode in octal and, for a plain file, the bytes.

The permission test shows what the mode adds. The target there has read permission for owner, group and others, so its mode reads as 100444 in the snapshot. If a refused write loosened it to 100644 and still reported 70, the present check of the answer would pass. The snapshot taken afterwards would differ from the one taken before, and the test would fail.

I considered simply calling entries() in more tests, since it already exists. That would catch extra names, but not a replaced FIFO, a changed mode or a file lost from inside a folder. I keep entries() all the same, because comparing with an explicit list of names is the clearest check where the expected result is a known set. Both helpers share one filter constant, so they cannot come to disagree about what counts as an entry.

Some details of snapshot() need care. It must not read the FIFO, because opening one for reading waits for a writer and the test would hang, so only entries that S_ISREG accepts are read. It uses lstat, so that a symbolic link is described as itself. QDirIterator promises no order, so the lines are sorted before they are returned. If lstat fails, the helper reports a test failure, because an entry skipped in silence could make two different folders look equal.

I leave timestamps out on purpose. Reading a file for the snapshot can itself change the access time, and a folder's modification time changes when a temporary file is made and removed again, which is legitimate for the writer. The inode, the mode and the bytes stay put in both situations, so they give a strict comparison without false alarms.

For the non-plain paths I also put a file into klasor before the first snapshot. An empty folder that is removed and made again could even receive the same inode number, whereas a lost file inside it is certain to show. This is also why the iterator descends into subfolders. The device /dev/null lies outside the temporary folder, so for that path the snapshot shows only that the refusal left no trace in the folder, and the existing type check still covers the device itself.

The permission test needs a fresh snapshot for each of its two cases, because the test itself changes the target's mode between them. Each snapshot is taken after the permissions are set and is compared right after the refusal. The test process takes the snapshots, not the child without privileges. The owner keeps read access to the file in both cases, and the read-only folder still allows its owner to list and enter it, so the snapshots work with or without root.

A comparison of two equal lists proves little if the helper overlooks things, so snapshot() gets a small test of its own. It adds a hidden file and expects a difference, then removes it and expects the first list again. After that it rewrites the target with other bytes of the same length, and finally changes only its mode, expecting a difference each time. All the new expectations about the writer follow from its promise that a failed write changes nothing, so they should hold for the program as it stands. The stricter entries() should hold as well, since after a success the temporary file has taken the target's place.

@@ -11,6 +11,7 @@
 #include "support/ChildProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -50,8 +51,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
-    // System is included so that special files left behind in the folder are listed as well.
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }
+    // System is included so that special files left behind in the folder are listed as well, Hidden
+    // so that a scratch file whose name starts with a dot is.
+    static constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot
+        | QDir::Hidden | QDir::System;
+
+    QStringList entries() const { return QDir(dir.path()).entryList(kEverything); }
+
+    // One line "path|inode|mode|bytes" for each entry of the folder and its subfolders. Equal
+    // snapshots before and after a write mean that it left, removed, swapped and altered nothing.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        QDirIterator it(dir.path(), kEverything, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat st;
+            // lstat describes a symbolic link itself, not what it points to.
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+                ADD_FAILURE() << "no stat for " << path.toStdString();
+                continue;
+            }
+            // Only plain files are read, since opening a FIFO would wait for a writer.
+            const QString bytes = S_ISREG(st.st_mode) ? QString::fromLatin1(contents(path)) : QString();
+            lines << path + u'|' + QString::number(st.st_ino) + u'|' + QString::number(st.st_mode, 8)
+                    + u'|' + bytes;
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
+    }
 
     // "number|text" of a failed write, "ok" of a successful one.
     static QString outcome(const QString &path, const QByteArray &bytes)
@@ -108,6 +137,9 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     // mkfifo returns 0 on success. The FIFO gets mode 0644.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    // A file inside the folder shows whether the folder was emptied or made anew.
+    ASSERT_TRUE(put(dir.filePath(QStringLiteral("klasor/ic.vnp")), kOld));
+    const QStringList before = snapshot();
     const struct {
         QString path;
         QString kind;
@@ -127,6 +159,8 @@
         ASSERT_EQ(::stat(QFile::encodeName(c.path).constData(), &st), 0);
         // S_IFMT masks the file-type bits out of st_mode.
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        // Nothing in the temporary folder changed either, and no scratch file was left there.
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -146,14 +180,19 @@
     // A read-only file in a folder anyone may write to.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), folderOpen));
     ASSERT_TRUE(QFile::setPermissions(target(), readOnly));
+    const QStringList beforeReadOnlyFile = snapshot();
     // Run without privileges, since a privileged process would pass over the permission bits and
     // the write would succeed.
     EXPECT_EQ(ChildProcess::withoutPrivileges([&] { return outcome(target(), bytes); }), denied);
+    EXPECT_EQ(snapshot(), beforeReadOnlyFile);
 
     // A writable file in a read-only folder: its replacement cannot be made beside it.
     ASSERT_TRUE(QFile::setPermissions(target(), readOnly | QFileDevice::WriteOwner | QFileDevice::WriteOther));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), folderReadOnly));
+    // Taken anew, since the test itself has just changed the file's mode.
+    const QStringList beforeReadOnlyFolder = snapshot();
     EXPECT_EQ(ChildProcess::withoutPrivileges([&] { return outcome(target(), bytes); }), denied);
+    EXPECT_EQ(snapshot(), beforeReadOnlyFolder);
 
     // Write access comes back so that the temporary folder can be removed. After both refusals the
     // file still holds kOld.
@@ -161,10 +200,32 @@
     EXPECT_EQ(contents(target()), kOld);
 }
 
+// The refusals rely on snapshot(), so it must notice what a faulty write could do to the folder.
+TEST_F(CheckedFileWriterTest, TheSnapshotNoticesLeftoversAndAlteredFiles)
+{
+    const QStringList before = snapshot();
+    const QString hidden = dir.filePath(QStringLiteral(".gizli"));
+    ASSERT_TRUE(put(hidden, "x"));
+    EXPECT_NE(snapshot(), before);
+    ASSERT_TRUE(QFile::remove(hidden));
+    EXPECT_EQ(snapshot(), before);
+
+    // Other bytes of the same length, then another mode with the same bytes.
+    ASSERT_TRUE(put(target(), QByteArray(kOld.size(), 'z')));
+    const QStringList rewritten = snapshot();
+    EXPECT_NE(rewritten, before);
+    ASSERT_TRUE(QFile::setPermissions(target(), QFileDevice::ReadOwner));
+    EXPECT_NE(snapshot(), rewritten);
+}
+
 TEST_F(CheckedFileWriterTest, AMissingFolderIsAPathNotFound)
 {
+    const QStringList before = snapshot();
     EXPECT_EQ(outcome(dir.filePath(QStringLiteral("yok/x.vnp")), "x"), QStringLiteral("76|Yol bulunamadı"));
+    // The missing folder was not made on the way.
+    EXPECT_EQ(snapshot(), before);
     // A path running through a plain file as if it were a folder gets the same 76 as a missing
     // folder.
     EXPECT_EQ(outcome(target() + QStringLiteral("/x.vnp"), "x"), QStringLiteral("76|Yol bulunamadı"));
-}
+    EXPECT_EQ(snapshot(), before);
+}
